A games service built by FromConfig takes only its outcomes and profile from the configuration. Other players' scores reach a leaderboard only when code calls AddScore, so in a configured build a loaded leaderboard has nobody but the player on it. Let the setting games.other_scores supply them, for example "300, 700; weekly: 40, 25". A group without a name belongs to the leaderboard configured as leaderboard_id. A malformed setting should log a warning saying what is wrong and add no scores. With the setting absent or blank, nothing should change.

FromConfig reads one outcome per operation from the settings and then calls UseProfile with PROFILE_FILE. Nothing in that sequence concerns other players. Their scores live in _otherScores, and AddScore puts them there with a push_back under the leaderboard id. I know that the tests call AddScore directly, and the class describes it as the way to give loads something beside the user's own score.

The consequence is that a service made purely from configuration has an empty _otherScores. A load can then answer with at most the player's own best, however the outcome settings are chosen. Someone working on the leaderboard screen in the desktop build can make a load slow or make it fail, but cannot put a second player on the board without writing code. That is the gap I want to close.

The natural place is the configuration that FromConfig already receives. Config takes its values from the packaged document and lets an environment variable override any of them, so a new setting gets both routes without further work. I name it games.other_scores, next to the existing games.* settings. The key is a constant in the unnamed namespace here, because FromConfig is the only reader and no other source needs the symbol.

The setting has to say which leaderboard each score belongs to. The program has one main leaderboard, whose id is already configured under Config::LEADERBOARD_ID, so a plain list such as "300, 700" should simply mean that one. For any other leaderboard a group can start with an id and a colon, and semicolons separate the groups. One key per leaderboard would be the alternative, but Config only answers for a key that the caller already knows, so the service could not discover which leaderboards have scores.

Take leaderboard_id set to "board" and the setting "300, 700; weekly: 40". Under the present lines FromConfig never asks for that key, so _otherScores stays empty for both ids. Under the new lines the text splits into the groups "300, 700" and "weekly: 40". The service then gets AddScore("board", 300), AddScore("board", 700) and AddScore("weekly", 40), in that order. A load for "board" has two other scores to work with, and one for "weekly" has one.

The order within the setting should not matter to the game. The list that a load delivers is probably sorted when the reply is built, since AddScore itself only appends. A test should confirm this by giving the scores in ascending order and expecting them highest first.

For a malformed value I follow what ReadOutcomeSetting does, which is to log a warning with the key and the text and carry on with the default. Here the default is no scores at all. I could keep the entries that do read, but a half-filled board looks like a correct one and hides the typing mistake. So the whole text is parsed into a list first, and AddScore is called only once everything has been read.

For example, "300, 7OO" with two letters O fails on its second entry. ParseOtherScores returns an empty list with the error "'7OO' is not a score", the warning carries that text, and even the 300 is left out. Naming the offending piece matters because a list can be long, and the complete value alone would leave the reader searching for the mistake.

Numbers are read with std::from_chars into an int64_t, the type that AddScore takes. It ignores the locale and reports a value that does not fit, so a number beyond 64 bits is rejected and does not wrap around. I also compare the stop position with the end of the text, because from_chars would otherwise accept "12abc" as 12. Negative scores read normally, since nothing in AddScore forbids them, while a leading plus sign is refused.

Empty pieces need a decision. A trailing comma in "300," or a trailing semicolon after a group leaves an entry with no text, and I treat that as an error with its own message, "a score is missing", because "'' is not a score" would be puzzling. A setting that consists of blanks alone is different: it is a reasonable way to write "none" in the document, so ReadOtherScoresSetting returns without a warning, just as it does for an absent setting.

Leaderboard ids come from outside services and may contain unusual characters. A score never contains a colon, so I split a group at its last colon, and an id such as "a:b" still works in "a:b: 40". An id containing a semicolon cannot be written in this form, which I accept and state in the comment. A group that ends up with an empty id, either because it starts with the colon or because leaderboard_id is not configured, is an error. Adding its scores under an empty id would only hide them.

In FromConfig the new call goes after the outcomes and before UseProfile. The order relative to the profile is not essential, because other players' scores are never written to it, as the comment on AddScore already says. Passing everything through AddScore also keeps one way into _otherScores, so scores from the setting and scores added by a test simply accumulate, and equal ones are all kept. I extend that comment to mention the second source.

Existing callers should notice nothing. A configuration without games.other_scores takes the early return, and a default-constructed service never goes through FromConfig. The parser works on string views into the text held by ReadOtherScoresSetting, and each id is copied into a LeaderboardScore before that text goes away, so no view outlives its string. LeaderboardScore already pairs an id with a value, so I need no new type for an entry, only a small result that carries the list and the error together.

Tests can build a Config with Set, call FromConfig, and load the leaderboards through Update. They should cover a plain list, a named group, both in one setting, an id with a colon, and blanks or line breaks around the entries. For the failures I would check a bad number, an out-of-range number, a trailing comma and a missing leaderboard_id, each with one warning and an empty load even when a valid score precedes the mistake. A last case should confirm that an absent or blank setting logs nothing about scores.

@@ -5,11 +5,17 @@
  * SyncProfile, so the data belongs to the storage folder in use at that moment. The user's
  * callback runs last in each reply, after the state is updated and saved, so it sees the new
  * values and may even destroy the service.
+ *
+ * The other players on a leaderboard come from AddScore or, for a service made by FromConfig, from
+ * the setting games.other_scores as well. They are never part of the profile.
  */
 #include "engine/services/LocalGamesService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/config/Config.h"
 #include "engine/log/Log.h"
@@ -21,6 +27,9 @@
 // Outcome returns a reference to this for an operation with no entry, so it must outlive the
 // services.
 const ServiceOutcome DEFAULT_OUTCOME{};
+
+// The setting with the scores of other players, in the form ParseOtherScores reads.
+constexpr const char* OTHER_SCORES_KEY = "games.other_scores";
 
 // Without a valid setting no entry is stored, and Outcome gives the default.
 void ReadOutcomeSetting(const Config& config, const char* key, GamesOperation operation,
@@ -34,6 +43,83 @@
     }
 }
 
+// The text without the blanks around it, so a list in the document may be spaced and wrapped
+// freely.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The trimmed parts between the separators. There is always at least one, and empty parts are
+// kept, so the caller can refuse them.
+std::vector<std::string_view> SplitTrimmed(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const size_t end = text.find(separator);
+        parts.push_back(Trimmed(text.substr(0, end)));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A whole number that fits 64 bits, with nothing after it: "12abc" is refused, not read as 12.
+std::optional<int64_t> ParseScore(std::string_view text) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// What reading the other players' scores found: the scores, or none and the reason.
+struct OtherScores {
+    std::vector<LeaderboardScore> Scores;
+    std::string Error;
+};
+
+// Reads groups separated by semicolons, each a list of scores separated by commas. A group may
+// start with its leaderboard id and a colon; without one it belongs to defaultLeaderboard:
+//   300, 700; weekly: 40, 25
+// One mistake refuses the whole text, because a partly filled leaderboard would look like a
+// correct one. An id that contains a semicolon cannot be written in this form.
+OtherScores ParseOtherScores(std::string_view text, const std::string& defaultLeaderboard) {
+    OtherScores parsed;
+    for (const std::string_view group : SplitTrimmed(text, ';')) {
+        std::string leaderboardId = defaultLeaderboard;
+        std::string_view values = group;
+        // The last colon ends the id: a score never contains one, but an id may.
+        if (const size_t colon = group.rfind(':'); colon != std::string_view::npos) {
+            leaderboardId = std::string(Trimmed(group.substr(0, colon)));
+            values = group.substr(colon + 1);
+        }
+        if (leaderboardId.empty()) return {{}, fmt::format("'{}' has no leaderboard", group)};
+        for (const std::string_view value : SplitTrimmed(values, ',')) {
+            // Comes from a doubled or trailing separator, or from an id without scores.
+            if (value.empty()) return {{}, "a score is missing"};
+            const std::optional<int64_t> score = ParseScore(value);
+            if (!score) return {{}, fmt::format("'{}' is not a score", value)};
+            parsed.Scores.push_back({leaderboardId, *score});
+        }
+    }
+    return parsed;
+}
+
+// An absent or blank setting adds nobody. The scores are added only after the whole text was read,
+// so a malformed setting adds nobody either.
+void ReadOtherScoresSetting(const Config& config, LocalGamesService& service) {
+    const std::optional<std::string> text = config.Get(OTHER_SCORES_KEY);
+    if (!text || Trimmed(*text).empty()) return;
+    const OtherScores parsed = ParseOtherScores(*text, config.Get(Config::LEADERBOARD_ID, ""));
+    if (!parsed.Error.empty()) {
+        Log::Warning("LocalGamesService: the setting {} = '{}' is not a list of scores ({}); using none",
+                     OTHER_SCORES_KEY, *text, parsed.Error);
+        return;
+    }
+    for (const LeaderboardScore& score : parsed.Scores) service.AddScore(score.LeaderboardId, score.Value);
+}
+
 }  // namespace
 
 std::unique_ptr<LocalGamesService> LocalGamesService::FromConfig(const Config& config) {
@@ -42,6 +128,8 @@
     ReadOutcomeSetting(config, REPORT_SCORE_KEY, GamesOperation::ReportScore, *service);
     ReadOutcomeSetting(config, LOAD_SCORES_KEY, GamesOperation::LoadScores, *service);
     ReadOutcomeSetting(config, REPORT_PROGRESS_KEY, GamesOperation::ReportProgress, *service);
+    // Gives the player some company on the leaderboards without any code calling AddScore.
+    ReadOtherScoresSetting(config, *service);
     // Reads the profile file right away, so BestScore and Progress can answer before the first
     // request.
     service->UseProfile(PROFILE_FILE);
@@ -146,7 +234,8 @@
     _replies.Update(now);
 }
 
-// Kept in memory only, never in the profile; equal scores are all kept.
+// Kept in memory only, never in the profile; equal scores are all kept. The scores of the setting
+// games.other_scores come in here too, so later calls add to them and do not replace them.
 void LocalGamesService::AddScore(const std::string& leaderboardId, int64_t score) {
     _otherScores[leaderboardId].push_back(score);
 }
